When a new image is compared with the input it was made from, the check loads the complete file list of both RomFS images, although it uses just the top-level names. For a game with very many files that costs memory for nothing. The comparison also cannot tell a file from a folder, so an output where a top-level folder has become a file of the same name passes, and the game would not find its data. Memory should depend on the number of top-level names, and a name whose kind changed should be reported like a missing one. Other outcomes stay as they are.

The comparison at the end of CheckNewImage needs two facts about each image: the program ID and the top-level names of the RomFS. ReadFacts collects both, and the names come from a ctr::RomFsReader. It opens the RomFS, then the loop over romfs.Files() cuts each path at its first slash and inserts the result into a std::set. Everything else the reader has gathered is thrown away when the function returns.

That is a poor bargain for this caller. RomFsReader keeps a FileEntry with a full path for every file, plus every folder and an index from path to position, and its own header describes it as meant for readers of small images. CheckNewImage is what the install job uses on the image it has just written, so the images here are whole games. With 100,000 files in three top-level folders, the present lines build 100,000 entries and an index in order to keep three names, and they do it once for the output and once for the input.

The second weakness is in what survives the cut. A file "data/a.bin" gives "data", and a root file called "data" also gives "data". The set holds strings only, so the two cases become the same element. The comparison then asks only whether made->topLevel contains the name, and it cannot notice that a folder has turned into a file or the reverse.

A concrete case shows it. Suppose the input holds "data/a.bin", "data/b.bin" and "icon.bin", and the output holds a root file "data" and "icon.bin". Under the present lines both sets are {"data", "icon.bin"}, no name is missing, and CheckNewImage returns std::nullopt. The image is accepted although nothing under "data/" can be opened any more. With the kinds kept, the input has "data" as a folder and the output has it as a file, so the result is ErrorCheckImageRomFS with "data".

For the reading I use ctr::WalkRomFs, which reports each folder and file to a visitor and holds only the path at hand. A small visitor, TTopLevelVisitor, looks at each reported file and keeps its first path component if that name is new. In the example with 100,000 files, the map ends with three elements and no list of paths exists at any moment. RomFsReader::Open is documented to refuse what WalkRomFs refuses, so an image that is unreadable today should stay unreadable, and one that opens today should still open.

I considered keeping RomFsReader and only storing the kind beside each name. That would fix the comparison but leave the full file list in memory, and the walk needs barely more code. I also considered comparing complete paths instead of top-level names. That would be stricter than what the check promises, and a mod may have a good reason to drop a file deep in the tree, so it could refuse outputs that are fine.

The visitor must not take names from its Folder calls. The present comment explains why: an empty folder is not rebuilt, and the game cannot miss a folder that holds nothing. If Folder recorded names, an input with an empty top-level folder would suddenly produce a missing-name problem for a correct output. So Folder returns Ok without recording anything, and a folder's name appears only through a file somewhere below it, as it does today.

For the container I replace the set with a std::map from name to kind, using std::less<> as its comparison. The order stays the plain string order, which matters because the first lost name in sorted order is the one reported. The transparent comparison also lets the visitor look up a std::string_view of the path, so a string is allocated only when a new name is stored and not for each file of a large folder.

One name cannot stand for both kinds inside a single image, because the walk refuses two entries of one folder whose names differ at most in letter case. Storing the kind at the first sight of a name is therefore enough, and the visitor needs no rule for conflicts. Names that exist only in the output are still allowed, because the comparison runs over the input's names.

The location of the RomFS needs care when the code moves into ReadTopLevel. The RomFS range is relative to the NCCH, so the offset from Backing() still has to be added before the walk, and a reader without a file behind it must remain an error rather than yield an empty map. An empty map for the input would make the comparison pass without having compared anything. The error text now takes the source from the reader's name() instead of from the path, which has no effect on the player because CheckNewImage replaces these reasons with the language's own words.

I also move the comparison into its own function, CompareWithInput, and keep its order exactly. The output is read first and its failure gives ErrorCheckImageHashes, then the input is read and its failure gives ErrorCheckImageInput, then the program IDs are compared, and the names come last. An output with both a wrong program ID and a lost folder therefore still reports ErrorCheckImageProgramID with the output's ID first. The three unreadable cases build the same value with different keys, so a short helper, UnreadableProblem, builds it for them.

I reuse ErrorCheckImageRomFS for a changed kind rather than introduce a key. A key that a language file lacks would make GetLangText return the table's first token, which is worse than a slightly general message. From the game's side the entry it expects is gone in both cases, so naming it under the existing key is accurate enough to act on.

For callers, the signature and the result type of CheckNewImage stay the same, and the SHA-256 is still stored before the verdict is examined. The one difference they can notice is the new refusal when a top-level name changes between file and folder. An install that ends that way now fails its final check instead of reporting success, which is the purpose of that check.

A test should pin the changed kind in both directions: an input with "data/a.bin" against an output with a root file "data", and the reverse, each expecting ErrorCheckImageRomFS with "data". It should also cover an input with an empty top-level folder that the output lacks, if the test's image builder can produce one, and an output with an extra top-level folder, both expecting no problem. Two lost names in one output would fix the sorted order: with "a" and "b" both lost, the value has to be "a".

@@ -2,16 +2,19 @@
  * Answers the questions that frame an install. It checks whether the work and output file systems
  * have room, words sizes and verification items in the player's language, and checks whether a
  * freshly written image passes its hash checks and still matches its input's program ID and
- * top-level RomFS names. It also builds the full report of any image for a player. Image facts
- * come from opening the main NCCH through the ctr readers, and hash results come from
+ * top-level RomFS entries, each still a file or still a folder. It also builds the full report of
+ * any image for a player. Image facts come from opening the main NCCH through the ctr readers and
+ * walking its RomFS without holding the file list, and hash results come from
  * ctr::VerifyImageReport, whose items VerifyItemText turns into language keys. Every player-facing
  * string is looked up in lang, with numbers and names from the image filled into its marks.
  */
 #include "core/install/OutputCheck.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/Common.h"
@@ -41,16 +44,60 @@
 // This adds without wrapping: a = UINT64_MAX - 1 and b = 5 give UINT64_MAX, not 3.
 std::uint64_t Saturate(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// What the checks need of one image: its program ID and the top-level names of its RomFS.
+// What a top-level name of a RomFS stands for.
+enum class TEntryKind : std::uint8_t { File, Folder };
+
+// The top-level names of a RomFS, sorted, each with its kind. The transparent comparison lets a
+// piece of a path be looked up without making a string of it first.
+using TTopLevel = std::map<std::string, TEntryKind, std::less<>>;
+
+// What the checks need of one image: its program ID and the top level of its RomFS.
 struct TImageFacts {
   std::uint64_t programId = 0;
-  // Holds the first component of each file path: "a/b/c.bin" gives "a", and a root file "x.bin"
-  // gives "x.bin" itself, since find returns npos.
-  std::set<std::string> topLevel;
+  TTopLevel topLevel;
 };
 
+// Gathers the top level of a RomFS while its file tables are walked. Only the top-level names are
+// kept, so a game of 100,000 files in three folders costs three names.
+class TTopLevelVisitor final : public ctr::RomFsVisitor {
+ public:
+  explicit TTopLevelVisitor(TTopLevel& topLevel) : topLevel_(topLevel) {}
+
+  // Folders are not recorded here: an empty folder is not rebuilt, and the game cannot miss what
+  // holds nothing. A folder with a file anywhere below it is known from that file's path.
+  ctr::Status Folder(const std::string&) override { return ctr::Status::Ok(); }
+
+  // Takes the first component of the path: "a/b/c.bin" gives the folder "a", and a root file
+  // "x.bin" gives the file "x.bin". The walk refuses two entries of one name in a folder, so the
+  // kind seen first is the only one.
+  ctr::Status File(const std::string& path, std::uint64_t, std::uint64_t) override {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = std::string_view(path).substr(0, slash);
+    if (topLevel_.find(name) == topLevel_.end()) {
+      topLevel_.emplace(std::string(name), slash == std::string::npos ? TEntryKind::File : TEntryKind::Folder);
+    }
+    return ctr::Status::Ok();
+  }
+
+ private:
+  TTopLevel& topLevel_;
+};
+
+// Fills topLevel from the RomFS that lies at the range romfs of the NCCH.
+ctr::Status ReadTopLevel(ctr::Reader& ncch, const ctr::ByteRange& romfs, TTopLevel& topLevel) {
+  // The walk needs the real file beneath the reader. A reader with no file behind it is an error,
+  // not an empty set of names.
+  const auto backing = ncch.Backing();
+  if (!backing || !backing->file) return ctr::Status::Error("cannot read the RomFS of " + ncch.name());
+  TTopLevelVisitor visitor(topLevel);
+  // The RomFS offset is relative to the NCCH, so the NCCH's own offset into the file is added to
+  // it.
+  const auto walked = ctr::WalkRomFs(*backing->file, backing->offset + romfs.offset, romfs.size, visitor);
+  return walked.status();
+}
+
 // The program ID always comes from the main NCCH header. RomFS names are gathered only when a
-// RomFS is present and plain, so any other image yields an empty set.
+// RomFS is present and plain, so any other image yields no names.
 ctr::Result<TImageFacts> ReadFacts(const fs::path& path) {
   ctr::FileReader file;
   ctr::Status status = file.Open(path);
@@ -63,17 +110,8 @@
   TImageFacts facts;
   facts.programId = ncch->header.programId;
   if (ncch->romfs.present() && ncch->isPlain()) {
-    auto backing = window.Backing();
-    // The RomFS reader needs the real file beneath the window. A window with no file behind it is
-    // an error, not an empty set of names.
-    if (!backing || !backing->file) return ctr::Status::Error("cannot read the RomFS of " + ctr::PathText(path));
-    ctr::RomFsReader romfs;
-    // The RomFS offset is relative to the NCCH, so the window's own offset into the file is added
-    // to it.
-    status = romfs.Open(*backing->file, backing->offset + ncch->romfs.offset, ncch->romfs.size);
+    status = ReadTopLevel(window, ncch->romfs, facts.topLevel);
     if (!status) return status;
-    // Files only: an empty folder is not rebuilt, and the game cannot miss what holds nothing.
-    for (const auto& entry : romfs.Files()) facts.topLevel.insert(entry.path.substr(0, entry.path.find('/')));
   }
   return facts;
 }
@@ -84,6 +122,40 @@
   // terminator.
   std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(id));
   return text;
+}
+
+// The first name in sorted order that the input holds and the new image lost: it is missing, or a
+// folder became a file or a file a folder, and the game finds neither. Extra names in the new
+// image are allowed. Returns nullptr when nothing is lost; otherwise the name lives in original.
+const std::string* FirstLostName(const TTopLevel& original, const TTopLevel& made) {
+  for (const auto& [name, kind] : original) {
+    const auto found = made.find(name);
+    if (found == made.end() || found->second != kind) return &name;
+  }
+  return nullptr;
+}
+
+// The problem of an image that could not be read, under the key that says which image it is.
+TImageProblem UnreadableProblem(const char* key, const TLangList& lang) {
+  return TImageProblem{key, {lang.GetLangText("VerifyFaultUnreadable")}};
+}
+
+// Compares a new image, its hashes already found good, with the input it was made from.
+std::optional<TImageProblem> CompareWithInput(const fs::path& input, const fs::path& output, const TLangList& lang) {
+  // The output is read first, then the input. The input gets its own key so the player knows
+  // which file could not be read.
+  const auto made = ReadFacts(output);
+  if (!made) return UnreadableProblem("ErrorCheckImageHashes", lang);
+  const auto original = ReadFacts(input);
+  if (!original) return UnreadableProblem("ErrorCheckImageInput", lang);
+  // The message is filled with the output's ID first, then the input's.
+  if (made->programId != original->programId) {
+    return TImageProblem{"ErrorCheckImageProgramID", {ProgramIdText(made->programId), ProgramIdText(original->programId)}};
+  }
+  if (const std::string* lost = FirstLostName(original->topLevel, made->topLevel)) {
+    return TImageProblem{"ErrorCheckImageRomFS", {*lost}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,29 +272,15 @@
   // The reader's own reasons are English words for developers; the player reads the
   // language's words for what went wrong.
   const auto verified = ctr::VerifyImageReport(output, outputSha256 != nullptr);
-  if (!verified) return TImageProblem{"ErrorCheckImageHashes", {lang.GetLangText("VerifyFaultUnreadable")}};
+  if (!verified) return UnreadableProblem("ErrorCheckImageHashes", lang);
   // The hash is stored before the verdict is looked at, so the caller gets it even when a hash
   // check then fails.
   if (outputSha256 && verified->fileSha256) {
     *outputSha256 = HexText(verified->fileSha256->data(), verified->fileSha256->size(), false);
   }
   if (!verified->ok()) return TImageProblem{"ErrorCheckImageHashes", {VerifyProblemText(verified.value(), lang)}};
-  // Checks run in order: the output's hashes, then reading the output, then reading the input. The
-  // input gets its own key so the player knows which file could not be read.
-  auto made = ReadFacts(output);
-  if (!made) return TImageProblem{"ErrorCheckImageHashes", {lang.GetLangText("VerifyFaultUnreadable")}};
-  auto original = ReadFacts(input);
-  if (!original) return TImageProblem{"ErrorCheckImageInput", {lang.GetLangText("VerifyFaultUnreadable")}};
-  // The message is filled with the output's ID first, then the input's.
-  if (made->programId != original->programId) {
-    return TImageProblem{"ErrorCheckImageProgramID", {ProgramIdText(made->programId), ProgramIdText(original->programId)}};
-  }
-  // Only missing names count: extra names in the output are allowed, and the first missing one in
-  // sorted set order is reported.
-  for (const std::string& name : original->topLevel) {
-    if (!made->topLevel.count(name)) return TImageProblem{"ErrorCheckImageRomFS", {name}};
-  }
-  return std::nullopt;
+  // Only an image whose hashes are good is worth comparing with its input.
+  return CompareWithInput(input, output, lang);
 }
 
 TImageCheckReport CheckImageForPlayer(const fs::path& image, const TLangList& lang) {
